When a caller passes `toJson` a map that already holds a map under the section's key, `Environment`, `ToolkitSection` and `MsixConfig` drop the entries they have no field for. `Environment` without constraints even removes the whole entry. Settings that the manifest model does not cover are lost this way.

When one of these sections is written, such entries should survive and follow the section's own entries in their existing order. Entries for the section's own fields must still reflect the current fields, so outdated ones disappear. Output into a map without that key should stay as it is today.

All three sections build a fresh map of their own and hand it to `map.insert(key(), ...)`. `QVManifestMap::insert` replaces the value of an existing key in place, so whatever the caller had under that key is gone afterwards. `Environment::toJson` goes one step further: with both constraints absent it inserts an empty map and then removes the key, and the comment there says that an existing entry goes with it.

This matters because the sections only know a fixed set of fields, while a real manifest can hold more under the same key. `QVManifestValue` is documented as holding the raw values of keys the manifest parser does not know, so the program already has a way to represent them. A caller could put such a raw section into the map first and then let the typed section write over it, but at present the second step destroys the first. Whether a caller already does this still has to be checked; for one that starts from an empty map, nothing changes.

The simplest idea would be to start from a copy of the existing map and insert the current fields into it. That is wrong for fields that have been cleared. `KeyValue::toJson` writes nothing for an absent value, so an old `logo_path` would stay in the output although the config no longer has one. The section therefore has to know which keys are its own, present or not, and carry over only the others. I put that into one helper, `keepForeignEntries`, which takes the map, the section key, the list of own keys and the freshly built section.

For `MsixConfig`, take a map where `msix_config` holds `display_name: Old`, `logo_path: a.png` and `languages: en-us`, and a config with only the display name set, to `Demo`. The present lines leave `display_name: Demo` alone under `msix_config`. The new lines give `display_name: Demo` followed by `languages: en-us`. The old `logo_path` disappears in both cases, because it belongs to a field of the config that is now absent. I collect the own keys through `forEachMsixEntry`, so they come from the same visitor that writes the fields and need no second hand-written list.

For `Environment`, take an existing `environment` map with the single entry `other: ^1.0.0` and a section with neither constraint set. Today the key is removed from the map. With the new lines `other` is carried into `constraints`, the result is not empty, and `environment` stays with that one entry. If the existing map holds only an outdated kit constraint, nothing is carried over and the key is still removed. Testing whether `constraints` is empty after the carry-over covers both situations, and it also avoids inserting a map just to take it out again.

`ToolkitSection` passes the keys of all five fields. `assets` and `platformAssets` share one key, so it appears twice in the list, which is harmless because the list is only asked whether it contains a key. If the plain assets and the platform assets are both cleared while another field still has a value, the old `assets` list is dropped as outdated rather than kept as something unknown.

An existing value that is not a map, such as a text, has no entries to keep. The helper returns early for it, so it is replaced as before, or removed in the case of an empty environment. The carried entries come after the section's own ones, because they are inserted once the fields have been written. That keeps the order of the fields themselves unchanged and gives the foreign entries a predictable place, although it does not preserve how the two groups were interleaved before.

Tests should pin down the two examples above, with the order of the keys included, since map equality depends on order. They should also cover a toolkit section that keeps an unknown key while an outdated `fonts` list goes away, an existing text value that gets replaced, and a map without the section's key that gives the same output as today.

@@ -23,6 +23,24 @@
     return text.has_value() ? QVManifestValue(*text) : QVManifestValue(QString());
 }
 
+// Adds to the section those entries that the map already holds under the section's key and that
+// the section has no field for. ownKeys names all fields of the section, also the absent ones, so
+// an outdated entry of a field that is now absent is not kept. The added entries follow the
+// section's own in their existing order. An existing value that is not a map adds nothing.
+void keepForeignEntries(const QVManifestMap &map, const QString &key, const QStringList &ownKeys,
+    QVManifestMap &section)
+{
+    const QVManifestValue *existing = map.find(key);
+    if (existing == nullptr || !existing->isMap()) {
+        return;
+    }
+    for (const QVManifestMapEntry &entry : existing->toMap()) {
+        if (!ownKeys.contains(entry.key)) {
+            section.insert(entry.key, entry.value);
+        }
+    }
+}
+
 } // namespace
 
 void Environment::toJson(QVManifestMap &map) const
@@ -30,11 +48,13 @@
     QVManifestMap constraints;
     kit.toJson(constraints);
     toolkit.toJson(constraints);
-    map.insert(key(), std::move(constraints));
-    // With both constraints absent, the map inserted just before is taken out again. An entry that
-    // the caller already had under this key goes with it.
-    if (!kit.isPresent() && !toolkit.isPresent()) {
+    keepForeignEntries(map, key(), { kit.key(), toolkit.key() }, constraints);
+    // With both constraints absent and no foreign entry to keep, there is nothing to write. What
+    // the caller already had under this key is then outdated and is taken out.
+    if (constraints.isEmpty()) {
         map.remove(key());
+    } else {
+        map.insert(key(), std::move(constraints));
     }
 }
 
@@ -224,6 +244,9 @@
         }
         section.insert(fonts.key(), std::move(list));
     }
+    keepForeignEntries(map, key(),
+        { designFlag.key(), generate.key(), assets.key(), platformAssets.key(), fonts.key() },
+        section);
     map.insert(key(), std::move(section));
 }
 
@@ -281,6 +304,10 @@
             entries.insert(entry.key(), QString());
         }
     });
+    // Absent fields count as own keys too, so this visit does not ask for presence.
+    QStringList ownKeys;
+    forEachMsixEntry(*this, [&ownKeys](const auto &entry) { ownKeys.push_back(entry.key()); });
+    keepForeignEntries(map, key(), ownKeys, entries);
     map.insert(key(), std::move(entries));
 }
 
